Find Bus Value, and its Next and Previous commands, give no sign that they are working. On a wide bus with a deep capture the search holds the window while it reads and compares the samples, and the pointer looks as if nothing had been started, so people may click again.

Please show the wait pointer while a search over a large amount of data, about a million captured bits or more, is running. The normal pointer must be back before any message box of the search opens and once the search has ended. Small searches should leave the pointer alone, so that it does not flicker on quick repeats.

`find_bus_value` does its work synchronously on the GUI thread. It makes a `KARV_WAVE_ROWS` for `m_find_bus_width` rows of `count` samples and then calls `get_wave` once for each member of the bus. After that it either moves to a match and returns true, or prompts that the value was not found. Nothing in those steps tells the user that work is in progress. The function serves both directions, and the value dialog calls it while the dialog stays open, so this one place covers each way of starting a search.

The cost follows from two numbers that are known before the rows are made: the width of the bus and the sample depth. Every member row is requested in full, wherever the search begins, so the product of width and depth is a fair measure of at least the reading part. With a bus limit of 4096 bits and captures that may hold many thousands of samples, that product can become large enough for a noticeable pause.

The plain Qt answer is an application-wide override cursor. Setting the cursor on the view alone would miss the value dialog, which is probably where the pointer rests when someone presses Find Next. A progress box or a cancel key would need events to be processed in the middle of the search. The user could then change the node list or the time bars while the loop still relies on them, which is far too much risk for a simple sign of activity.

Override cursors form a stack in Qt, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. I put the pair into a small class, `SEARCH_CURSOR`, local to this source file. Its destructor handles the successful return, and also an exception, for instance a failed allocation of the rows. Since I construct it just before `rows`, the allocation is covered too. Copying is deleted, because a copy would restore the cursor twice.

The destructor alone is not enough, because two exits open a modal message box inside the function: the one taken when `get_wave` fails and the one for a value that was not found. With only the destructor, the box would stand there under a wait cursor while it waits for the user to press OK. I therefore give the class a `restore()` that may be called early, and I call it before both prompts. It clears `m_shown` first, so the destructor that runs later does nothing. The earlier refusal for missing bus data needs no care, because the cursor object does not exist yet at that point.

Showing the cursor for every search would make it flash when someone repeats Find Next on a small bus. The constructor therefore compares the product with `LONG_SEARCH_BITS`, which is `1 << 20`, or 1048576 bits. That equals 8 signals over 131072 samples. The exact limit is a judgement and not a measurement, and it is easy to move. The product is computed as `long long`, so a wide bus with a deep capture cannot overflow an `int`.

Two inputs show the difference. A 64-bit bus with 131072 samples gives 8388608 bits. Under the present lines the pointer keeps its shape throughout; under the new ones it becomes the wait cursor before the rows are made and returns to its earlier shape before the not-found box opens, or on return after a match. An 8-bit bus with 1024 samples gives 8192 bits, which is below the limit, so `m_shown` starts false and no override cursor is ever set. The results, the messages and the position of the time bar do not depend on the cursor in either case.

A test should check that `QApplication::overrideCursor()` is null after a large search that finds its value, and also after one that does not. It should check the same from inside the not-found prompt, since that is where a forgotten early restore would show. A small search should leave any override cursor that was set beforehand untouched. Besides the class and its use, only an explicit include of `QCursor` is needed.

@@ -1,6 +1,7 @@
 // Find over the node rows (the Find dialog in node mode) and Find Bus Value over the
 // captured data of a bus.
 #include <QApplication>
+#include <QCursor>
 #include <QString>
 
 #include "core/karv_internal_error.h"
@@ -30,6 +31,36 @@
     }
     return true;
 }
+
+// The wait cursor over the whole application while a bus-value search reads and compares
+// many samples; a short search leaves the cursor alone, so that repeats do not flicker.
+class SEARCH_CURSOR {
+public:
+    SEARCH_CURSOR(int width, int count) : m_shown(static_cast<long long>(width) * count >= LONG_SEARCH_BITS)
+    {
+        if (m_shown) {
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        }
+    }
+    ~SEARCH_CURSOR() { restore(); }
+    SEARCH_CURSOR(const SEARCH_CURSOR&) = delete;
+    SEARCH_CURSOR& operator=(const SEARCH_CURSOR&) = delete;
+
+    // Ends it early: no message box may open under the wait cursor.
+    void restore()
+    {
+        if (m_shown) {
+            m_shown = false;
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+private:
+    // Captured bits (signals times samples) from which a search counts as long.
+    static constexpr long long LONG_SEARCH_BITS = 1 << 20;
+
+    bool m_shown;
+};
 
 void prompt_bus_value_message(int id, const char* text)
 {
@@ -104,10 +135,12 @@
     }
     bool lsb_to_msb = false;
     m_tx_manager->get_node_lsb_to_msb(m_find_bus_row, &lsb_to_msb, -1);
+    SEARCH_CURSOR cursor(m_find_bus_width, count);
     KARV_WAVE_ROWS rows(m_find_bus_width, count);
     for (int k = 0; k < m_find_bus_width; ++k) {
         const int member = lsb_to_msb ? m_find_bus_row + m_find_bus_width - k : m_find_bus_row + 1 + k;
         if (!m_tx_manager->get_wave(member, reinterpret_cast<bool*>(rows.rows[k]), -1, true, -1)) {
+            cursor.restore();
             karv_prompt_and_delete(new_OKARV_FIND_BUS_VALUE_NO_BUS_DATA());
             return false;
         }
@@ -136,6 +169,7 @@
         update();
         return true;
     }
+    cursor.restore();
     prompt_bus_value_message(OKARV_FIND_BUS_VALUE_NOT_FOUND_ID, OKARV_FIND_BUS_VALUE_NOT_FOUND_TEXT);
     return false;
 }
